When the queued gestures of the headless input are cleared halfway through, a finger or key that a gesture has already pressed stays down, because its release is thrown away with the rest. Whatever runs next then starts with a stuck touch or key.

Clearing should let go of what half-played gestures hold, on the next poll. Touches should end as cancelled, where the finger last was, so that nothing is clicked by accident. Inputs whose release is already injected need no second one, and a swipe queued without a lift should keep its finger down, as it does now.

ClearQueued currently does one thing, which is gestures_.clear(). The comment above it states the consequence openly: a gesture that is cut off midway sends nothing more, not even its release. That is harmless for a gesture that has not started yet. For one that has already sent its press, the consumer of the events has seen a TouchDown or KeyDown whose matching release never arrives.

The cause is that the release exists only as a future step of the gesture. Step reads the position in the script from g.step, and for a swipe the TouchUp is emitted in the branch after the last move. Once the Gesture object is gone, nothing else remembers that a finger is down. ClearQueued is therefore the last place that still knows which gestures were under way, and it is where the release has to come from.

Take a swipe of finger 0 from (0, 0) to (100, 0) with 4 move frames. Three polls send a TouchDown at (0, 0), then moves to (25, 0) and (50, 0). If ClearQueued runs now, the next Poll sends nothing for that finger today, so it rests at (50, 0) indefinitely. With the new behaviour the next Poll sends a TouchCancel for finger 0 at (50, 0), stamped with the time of that Poll.

A key press shows the same problem. After QueueKeyPress(Key::LeftArrow) and one poll, the KeyDown is out and the KeyUp is still to come. Clearing at that moment loses the KeyUp, and the arrow counts as held for the rest of the run. Under the new lines the next Poll delivers a KeyUp for LeftArrow. There is no cancelled form of a key event in InputEventType, so an ordinary KeyUp is the only sensible choice.

For touches I do have a choice between TouchUp and TouchCancel, and I take the cancel. Clearing means that the gesture is abandoned, not completed. A TouchUp over a button would probably count as a click, and a tap that was cleared after its press would then still do its work. InjectTouch already accepts TouchAction::Cancel, so the event type is one that the back end can already produce.

The release could also stay inside the gesture list, for example by moving each started gesture on to its final step. That would keep hasQueuedGestures() true after a clear, which contradicts the name ClearQueued, and it would send a TouchUp instead of a cancel. Putting the release into pending_ through InjectTouch and InjectKey is simpler: the list is empty at once, and Poll already stamps and delivers whatever waits there. It also needs no new member in the class.

The order of events works out well too. Poll puts injected events ahead of gesture events, so if a caller clears and immediately queues a new gesture on finger 0, the next Poll sends the TouchCancel first and the new TouchDown after it. Both carry the same timestamp. The input system probably handles an end and a new start of one finger within a frame, but that is worth checking in a test.

The position of the cancel needs some care. g.step is the number of the next step to play, because Step increments it as it reads it, so the last step sent is g.step - 1. For a swipe I want exactly the point that this step sent. I therefore move the interpolation out of Step into a small helper, SwipePoint, which both Step and ClearQueued call. Step 0 gives t = 0 and hence the starting point, so a swipe that has only sent its TouchDown is cancelled where it went down. The moves keep the same arithmetic as before.

A tap must not go through SwipePoint. QueueTap does not set moveFrames, which defaults to 0, so the division would be 0 / 0. A tap never moves anyway, and g.from is the right position for its cancel. The clamp in QueueSwipe still protects swipes, but its comment says that the division is in Step, so the comment has to name SwipePoint instead.

Swipes with lift set to false are the exception. Such a swipe never releases its finger by itself; the caller has asked for the finger to remain down and probably lifts it with InjectTouch. Cancelling it on a clear would take away a touch that the caller still owns. I leave those fingers alone, so clearing an unlifted swipe sends nothing for it, as today.

Some code may already work around the missing release by injecting a TouchUp or KeyUp just before it clears. A second release for the same finger or key would then be noise at best, so ClearQueued first looks in pending_ for one. Any release found there must follow the gesture's own press, since that press went out in an earlier Poll. I check for any matching release rather than look only at the last event: if the caller has injected an up and then a new down, the new touch belongs to the caller and must survive. The same check means that two gestures sharing one finger produce a single cancel.

A gesture with g.step equal to 0 has pressed nothing and is skipped, so clearing before the first Poll stays silent. Clearing an empty queue does nothing at all, and a second ClearQueued in a row adds no further release, because the gestures are already gone. Events that were injected earlier stay pending and keep their place in front of the release.

A test should pin down the half-played swipe with its cancel position, the tap and the key press after one poll, and the silence for a gesture that has not started. It should also cover the unlifted swipe, a release that is already pending, and two gestures on one finger. One more case should clear, queue a tap on the same finger, and expect the cancel before the new down in a single Poll.

@@ -2,13 +2,32 @@
  * Stands in for real input devices by producing events from code. Injected events wait in a list
  * and all go out at the next Poll, while queued swipes, taps and key presses are played back one
  * step per Poll. Several gestures advance side by side, and each Poll puts the injected events
- * ahead of the gesture events.
+ * ahead of the gesture events. Clearing the queue lets go of what half-played gestures would have
+ * released themselves, and those releases travel with the injected events.
  */
 #include "platform/input/HeadlessInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where `step` of a swipe puts the finger: step 0 is the touch down at `from`, and the moves follow
+// in equal parts. With 4 move frames, steps 1 to 4 give t = 0.25, 0.5, 0.75 and 1.
+Vector2 SwipePoint(Vector2 from, Vector2 to, int step, int moveFrames) {
+    const float t = static_cast<float>(step) / static_cast<float>(moveFrames);
+    return from + (to - from) * t;
+}
+
+// A touch ends by lifting or by being cancelled; either one frees the finger.
+bool ReleasesFinger(const InputEvent& e, int fingerId) {
+    return (e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel) && e.id == fingerId;
+}
+
+bool ReleasesKey(const InputEvent& e, Key key) { return e.type == InputEventType::KeyUp && e.key == key; }
+
+}  // namespace
 
 HeadlessInput::HeadlessInput(ScreenMetrics screen) : screen_(screen) {
     pending_.reserve(64);
@@ -54,8 +73,9 @@
     g.fingerId = fingerId;
     g.from = from;
     g.to = to;
-    // At least one move keeps the division in Step from having a zero divisor.
+    // At least one move keeps the division in SwipePoint from having a zero divisor.
     g.moveFrames = std::max(moveFrames, 1);
+    // Without a lift the finger is the caller's to release, even when ClearQueued cuts the swipe off.
     g.lift = lift;
     gestures_.push_back(g);
 }
@@ -76,10 +96,43 @@
     gestures_.push_back(g);
 }
 
-// Injected events stay pending; a gesture cut off midway sends nothing more, not even its release.
-void HeadlessInput::ClearQueued() { gestures_.clear(); }
+// Injected events stay pending. A gesture cut off midway adds its release to them, so the finger or
+// key comes free at the next Poll; a swipe without a lift leaves its finger down.
+void HeadlessInput::ClearQueued() {
+    // A release that is already pending came after the gesture's press, which an earlier Poll sent,
+    // so a second one is not needed. This also covers two gestures that share a finger or key.
+    auto releaseFinger = [this](int fingerId, Vector2 at) {
+        const bool released = std::any_of(pending_.begin(), pending_.end(),
+                                          [&](const InputEvent& e) { return ReleasesFinger(e, fingerId); });
+        // Cancelled rather than lifted: an abandoned touch must not count as a click.
+        if (!released) InjectTouch(fingerId, TouchAction::Cancel, at);
+    };
+    auto releaseKey = [this](Key key) {
+        const bool released = std::any_of(pending_.begin(), pending_.end(),
+                                          [&](const InputEvent& e) { return ReleasesKey(e, key); });
+        if (!released) InjectKey(key, false);
+    };
+    for (const Gesture& g : gestures_) {
+        // Step 0 is the press, so a gesture still waiting for it holds nothing.
+        if (g.step == 0) continue;
+        switch (g.kind) {
+            case Gesture::Kind::Swipe:
+                // `step` counts the steps already played, so the last one sent is the one before it.
+                if (g.lift) releaseFinger(g.fingerId, SwipePoint(g.from, g.to, g.step - 1, g.moveFrames));
+                break;
+            case Gesture::Kind::Tap:
+                releaseFinger(g.fingerId, g.from);
+                break;
+            case Gesture::Kind::KeyPress:
+                releaseKey(g.key);
+                break;
+        }
+    }
+    gestures_.clear();
+}
 
-// Emits the gesture's next event and returns whether steps remain.
+// Emits the gesture's next event and returns whether steps remain. From its first step until the
+// last one the gesture holds its finger or key down, which ClearQueued relies on.
 bool HeadlessInput::Step(Gesture& g, double now, std::vector<InputEvent>& out) const {
     const int step = g.step++;
     auto emit = [&](InputEventType type, Vector2 at) { out.push_back(InputEvent{type, now, g.fingerId, g.key, at}); };
@@ -88,10 +141,8 @@
             if (step == 0) {
                 emit(InputEventType::TouchDown, g.from);
             } else if (step <= g.moveFrames) {
-                // With 4 move frames, steps 1 to 4 give t = 0.25, 0.5, 0.75 and 1, so the last
-                // move lands on the target and step 5 lifts the finger.
-                const float t = static_cast<float>(step) / static_cast<float>(g.moveFrames);
-                emit(InputEventType::TouchMove, g.from + (g.to - g.from) * t);
+                // The last move lands on the target, and the step after it lifts the finger.
+                emit(InputEventType::TouchMove, SwipePoint(g.from, g.to, step, g.moveFrames));
             } else {
                 if (g.lift) emit(InputEventType::TouchUp, g.to);
                 return false;
@@ -109,6 +160,8 @@
 }
 
 void HeadlessInput::Poll(double now, std::vector<InputEvent>& out) {
+    // Releases left by ClearQueued are among these, so they precede the press of any gesture queued
+    // since on the same finger or key.
     for (InputEvent& e : pending_) {
         e.timestamp = now;
         out.push_back(e);
